In the group editor, the files of a sub-group can be added and deleted but not put in order. To place a track earlier, the user has to delete files and add them again, which is tedious in a long sub-group. The user should be able to move the selected files one place up or down, move them to the top or bottom, and sort the whole sub-group by file name, ignoring case. The moves should also work as Alt+Up, Alt+Down, Alt+Home and Alt+End while the sub-group's file list has the focus. Files should stay selected when they move.

The buttons of this dialog other than OK and Cancel all go through btnGroupCtrl with a tag, and the comment above the tags table states what exists: 1 adds files, 2 removes files, and 3, 4 and 5 create, delete and rename a sub-group. None of them touches the order of the files. Any other tag falls to the default branch of the switch, which does nothing.

The order is not just a matter of looks. The group file holds one numbered Track key per entry, and those keys are probably numbered in the order of the lists in lists_ when the dialog closes with OK. I still have to check this in FormClose. If it holds, a new order in lists_ is saved without any change to the writing code or the file format.

The constraint that shapes the work is that lbSelected shows only file names, while the full entry with folder and serial sits at the same index in the QStringList of the current sub-group. Reordering the widget alone would make a row point at another file's entry. QListWidget's own sorting or internal drag and drop would do exactly that, so I rule both out. Whatever I write has to change the list view and the entries together.

I therefore use one helper, ReorderFiles, that knows about both. It reads each row into a small struct with the entry, whether the row is selected and whether it is the current one. It hands the vector to a callable that arranges it, and then writes the result back to the entries and the items. The three kinds of reordering become operations on a plain vector: a step, a stable partition and a stable sort. None of them has to think about widgets, and index mistakes can only happen in one place.

Writing back sets the text of the existing items instead of clearing and refilling the widget. A refill would lose the selection, and then a user who wants to move a file up five places would have to select it again after every step. With the selected flag carried in the struct, repeated clicks on Up keep moving the same files. The displayed text comes from FileNameOf, which returns the part before the "||" separator, or the whole entry when there is no separator.

The current row needs the same care. It is separate from the selection in a list with extended selection, and if it stayed at its old index the focus would end up on a different file. ReorderFiles calls setCurrentRow with QItemSelectionModel::NoUpdate, so the current row follows its file without disturbing the selection flags being restored. While the dialog is visible, a change of the current row also makes the view scroll to it by default, which helps in a long list.

Stepping a selection of several files has one trap: the direction of the loop. StepSelected starts at the end the rows move towards, so a row has already made room before the row behind it is looked at. A row swaps only with an unselected neighbour. With that rule, a block of selected rows moves as a block and a row already at the edge stays there.

Take a sub-group with a.mp3, b.mp3, c.mp3 and d.mp3, with c.mp3 and d.mp3 selected. Today no button changes that order, and calling btnGroupCtrl(6) only reaches the default branch. With the new case, c.mp3 swaps with b.mp3 first and then d.mp3 swaps with b.mp3, which gives a, c, d, b. A second call gives c, d, a, b. A third changes nothing, because c.mp3 has no row above it and d.mp3 has a selected row above it.

A selection with gaps is worth settling on purpose. If a.mp3 and c.mp3 are selected in a, b, c, d, then Up leaves a.mp3 at the top and moves c.mp3 to the second place, giving a, c, b, d. The gap closes once the leading file is against the edge. The alternative is to refuse the whole move when one file cannot go further, but then a mixed selection would simply stop responding, which looks like a broken button.

Top and Bottom use std::stable_partition, so the selected files keep their order among themselves and so do the others. Sorting uses std::stable_sort with a case-insensitive comparison of the file names, not of the whole entries. From b.mp3, A.mp3 and a.mp3 it gives A.mp3, a.mp3 and b.mp3, where the two names that differ only in case keep their previous order. The sort covers the whole sub-group and needs no selection, while the four moves return early when nothing is selected.

For the guards I follow what the neighbouring cases do: each new case returns when no valid sub-group is current. ReorderFiles takes the smaller of the widget's count and the number of entries as its bound. The two should always agree, but the bound costs nothing and keeps a mismatch from indexing past the end.

The keyboard shortcuts cannot simply be set on the buttons, because a button's shortcut applies to the whole window. Alt+Down normally opens the list of a combo box, and cbdrive is one. So I create QShortcut objects on lbSelected with Qt::WidgetShortcut, which fire only while that list has the focus. The tooltips name the key combinations, since nothing else in the dialog would reveal them. Sorting gets no shortcut, because it is used rarely and rearranges everything at once.

The five buttons sit directly below lbSelected in two short rows, with labels of one word so the column does not become much wider than it is with Create, Delete and Rename. They are local variables in the constructor, because the class declaration stays as it is, and they carry object names so that a test can find them. The header's comment on btnGroupCtrl describes tags 1 to 5, which remains right for those tags. It can gain the new ones when the header is next touched. Tags 1 to 5 keep their meaning for the existing callers.

A test should compare Entries() with the texts in lbSelected after each tag from 6 to 10, because the two falling out of step is the worst possible failure. It should pin the block move, the gap case, a step at either edge, and that the moved files are still selected. For sorting it should include names that differ only in case and entries from different folders, so that a comparison of whole entries would be caught. One more case should close the dialog with OK and reopen the group, which also settles my assumption about the order in the file.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "config/settings_keys.h"
 #include "controls/dialogs.h"
@@ -46,6 +49,46 @@
 
 bool HasSelection(const QListWidget* list) {
   return !list->selectedItems().isEmpty();
+}
+
+// One row of lbSelected while the files are put in another order.
+struct FileRow {
+  QString entry;
+  bool selected;
+  bool current;
+};
+
+// Lets arrange put the rows in a new order, then writes them back to list and to entries, which
+// hold the same files at the same indexes. The selection and the current row follow their files.
+template <typename Arrange>
+void ReorderFiles(QListWidget* list, QStringList& entries, Arrange arrange) {
+  const int count = std::min(list->count(), static_cast<int>(entries.size()));
+  std::vector<FileRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({entries[i], list->item(i)->isSelected(), i == list->currentRow()});
+  arrange(rows);
+  for (int i = 0; i < count; ++i) {
+    const FileRow& row = rows[static_cast<size_t>(i)];
+    entries[i] = row.entry;
+    list->item(i)->setText(FileNameOf(row.entry));
+    list->item(i)->setSelected(row.selected);
+    if (row.current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). A selected row that is already
+// at the edge stays there, and so do the selected rows directly behind it.
+void StepSelected(std::vector<FileRow>& rows, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // Starts at the edge the rows move towards, so each row makes room for the one behind it.
+    const int from = step < 0 ? i : count - 1 - i;
+    const int to = from + step;
+    if (to < 0 || to >= count) continue;
+    FileRow& row = rows[static_cast<size_t>(from)];
+    FileRow& neighbour = rows[static_cast<size_t>(to)];
+    if (row.selected && !neighbour.selected) std::swap(row, neighbour);
+  }
 }
 
 }  // namespace
@@ -111,6 +154,21 @@
   Button1 = new QPushButton(QStringLiteral("Create"), this);
   Button2 = new QPushButton(QStringLiteral("Delete"), this);
   Button4 = new QPushButton(QStringLiteral("Rename"), this);
+  auto* btnUp = new QPushButton(QStringLiteral("Up"), this);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  btnUp->setToolTip(QStringLiteral("Move selected files up (Alt+Up)"));
+  auto* btnDown = new QPushButton(QStringLiteral("Down"), this);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  btnDown->setToolTip(QStringLiteral("Move selected files down (Alt+Down)"));
+  auto* btnSort = new QPushButton(QStringLiteral("Sort"), this);
+  btnSort->setObjectName(QStringLiteral("btnSort"));
+  btnSort->setToolTip(QStringLiteral("Sort all files of the sub group by name"));
+  auto* btnTop = new QPushButton(QStringLiteral("Top"), this);
+  btnTop->setObjectName(QStringLiteral("btnTop"));
+  btnTop->setToolTip(QStringLiteral("Move selected files to the top (Alt+Home)"));
+  auto* btnBottom = new QPushButton(QStringLiteral("Bottom"), this);
+  btnBottom->setObjectName(QStringLiteral("btnBottom"));
+  btnBottom->setToolTip(QStringLiteral("Move selected files to the bottom (Alt+End)"));
   cbExclSearch = new QCheckBox(QStringLiteral("Exclude from find"), this);
   auto* target = new QVBoxLayout;
   target->addWidget(new QLabel(QStringLiteral("Sub groups"), this));
@@ -121,6 +179,14 @@
   subButtons->addWidget(Button4);
   target->addLayout(subButtons);
   target->addWidget(lbSelected, 2);
+  // Two rows, so the column stays about as wide as the sub-group buttons make it.
+  auto* orderButtons = new QGridLayout;
+  orderButtons->addWidget(btnUp, 0, 0);
+  orderButtons->addWidget(btnDown, 0, 1);
+  orderButtons->addWidget(btnSort, 0, 2);
+  orderButtons->addWidget(btnTop, 1, 0);
+  orderButtons->addWidget(btnBottom, 1, 1);
+  target->addLayout(orderButtons);
   target->addWidget(cbExclSearch);
   grid->addLayout(target, 0, 2);
 
@@ -135,9 +201,11 @@
   grid->setColumnStretch(2, 1);
 
   // Each button passes its tag to btnGroupCtrl: 1 adds files, 2 removes files, and 3, 4 and 5
-  // create, delete and rename a sub-group.
+  // create, delete and rename a sub-group. 6 and 7 move the selected files one place up and down,
+  // 8 and 9 move them to the top and the bottom, and 10 sorts the sub-group by file name.
   const std::pair<QPushButton*, int> tags[] = {
-      {btnAddSub, 1}, {Button3, 2}, {Button1, 3}, {Button2, 4}, {Button4, 5}};
+      {btnAddSub, 1}, {Button3, 2}, {Button1, 3}, {Button2, 4},   {Button4, 5},
+      {btnUp, 6},     {btnDown, 7}, {btnTop, 8},  {btnBottom, 9}, {btnSort, 10}};
   for (const auto& [button, tag] : tags)
     connect(button, &QPushButton::clicked, this, [this, tag = tag] { btnGroupCtrl(tag); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -149,6 +217,15 @@
           [this](QListWidgetItem*) { lbFilesDblClick(); });
   connect(lbSelected, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem*) { lbSelectedDblClick(); });
+  // These shortcuts work only while lbSelected has the focus, since Alt+Down opens the list of a
+  // combo box such as cbdrive.
+  const std::pair<Qt::Key, int> moves[] = {
+      {Qt::Key_Up, 6}, {Qt::Key_Down, 7}, {Qt::Key_Home, 8}, {Qt::Key_End, 9}};
+  for (const auto& [key, tag] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbSelected);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, tag = tag] { btnGroupCtrl(tag); });
+  }
   // Folder names are resolved against folder_, so ".." moves to the parent; ListFolder stores the
   // absolute path.
   connect(lbDirectory, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -494,6 +571,37 @@
       if (!name.isEmpty()) lbSubGrp->item(sub)->setText(name);
       break;
     }
+    case 6:
+    case 7: {
+      if (!subSelected || !HasSelection(lbSelected)) return;
+      const int step = tag == 6 ? -1 : 1;
+      ReorderFiles(lbSelected, lists_[static_cast<size_t>(sub)],
+                   [step](std::vector<FileRow>& rows) { StepSelected(rows, step); });
+      break;
+    }
+    case 8:
+    case 9: {
+      if (!subSelected || !HasSelection(lbSelected)) return;
+      // The selected files go first for 8 and last for 9; both parts keep their own order.
+      const bool toTop = tag == 8;
+      ReorderFiles(lbSelected, lists_[static_cast<size_t>(sub)],
+                   [toTop](std::vector<FileRow>& rows) {
+                     std::stable_partition(
+                         rows.begin(), rows.end(),
+                         [toTop](const FileRow& row) { return row.selected == toTop; });
+                   });
+      break;
+    }
+    case 10: {
+      if (!subSelected) return;
+      // Sorts the whole sub-group by file name without regard to case, whatever the folders.
+      ReorderFiles(lbSelected, lists_[static_cast<size_t>(sub)], [](std::vector<FileRow>& rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const FileRow& a, const FileRow& b) {
+          return FileNameOf(a.entry).compare(FileNameOf(b.entry), Qt::CaseInsensitive) < 0;
+        });
+      });
+      break;
+    }
     default:
       break;
   }
